The shot benchmarks report too many hits. `hits_per_shot` and `hits_per_frame` divide by the timed iterations alone, but the hits they divide also include those from the four warm-up rounds before the loop. The result therefore depends on how many iterations the library chooses, and a short run can report several times the real number. Both counters should cover the timed iterations only, as the allocation counters already do, so that values from runs of different lengths can be compared. Counter names, the allocation figures and `shots_per_frame` should stay as they are.

Both `ResolveShots` and the Harbor benchmark run their step four times before the timed loop, so that pools, queues and lists reach their size. The allocation count respects that: `bench::Allocations()` is read into `before` after the warm-up, and only the difference is reported. The hit count does not. `readers.hits` is passed whole to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of timed iterations.

`Readers` has to be registered before the first shot, as the comment above `kFrame` says, so it is already counting while the warm-up runs. The numerator therefore covers the timed iterations plus four, while the divisor covers the timed iterations alone. If every round scores the same number of hits, the reported value is too high by a factor of (n + 4) / n for n iterations.

Suppose one shotgun shot scores 7 hits. With a single timed iteration the present lines report 35, because five shots are counted and divided by one. With 100 iterations they report 7.28, and with 1000 they report 7.028. Once the hits from before the loop are subtracted, all three runs report 7. The long runs hide the error well, which makes it awkward: a small difference between two reports looks like a change in shot resolution when only the iteration count has moved. The Harbor counter has the same error, since its four warm-up frames each send every shot.

The smallest remedy is a second local next to `before` in each function. I prefer to put the two starting values together in a small struct, `SteadyState`, that is constructed just before the loop and reports just after it. The two benchmarks repeat the same sequence, and both got the same half of it wrong, so one place that pairs each total with its starting value is harder to break again. Setting `readers.hits` to zero after the warm-up would also give the right number, but `Readers` would then no longer hold the total of what it received, and the two counts would follow different rules for no good reason.

Order matters inside the struct. The constructor reads the allocation count last, directly before the loop starts. `Report` computes both differences before it touches `state.counters`, because a new counter's map entry can itself allocate. The existing comment in `ResolveShots` gives that reason, so the comment moves into `Report` with the code it explains. The Harbor function then follows the same rule explicitly. `SteadyState` makes no heap allocation of its own, and it keeps a reference to the readers, which outlive it in both functions.

The counter names are passed in, because one benchmark speaks of shots and the other of frames. `allocs_per_shot`, `allocs_per_frame`, `hits_per_shot` and `hits_per_frame` all keep their spelling, so anything that picks them out of a report by name still finds them. `shots_per_frame` is already a per-frame number and remains a plain value. In `ResolveShots` the effects total only goes to `DoNotOptimize` and is never reported, so it needs no starting value.

Anyone who keeps earlier results will notice that the hit counters come out lower, clearly so for short runs and barely for long ones. The timings should not move, because the body of the timed loop is the same call as before. The comment above `kFrame` mentions the warm-up only in connection with the allocation count, so it should now name the hit count as well.

The useful check is to run each benchmark with a fixed number of iterations, once with 1 and once with 1000, and compare the hit counters. They should agree, provided that every round resolves the same way, which is probably so because the same prepared shots are fired at targets that stay in place. Under the present lines the one-iteration run would show about five times the hits of the long one. The allocation counters are computed from the same difference as before, so they need no new expectation.

@@ -38,7 +38,8 @@
 // characters, and ResolveShots fires one prepared shot at it again and again; the Harbor benchmark
 // keeps the map and sends one shot per character before each step. In both, Readers counts the
 // resulting messages, so it has to be registered before the first shot and unregistered while it
-// and the world still exist. Warm-up frames come before the allocation count is first read.
+// and the world still exist. Warm-up frames come before the allocation and hit counts are first
+// read, so neither reported average includes them.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The position is the box's centre and the size its full edges, so a box stands on the ground when
@@ -83,6 +84,28 @@
     // as none when the list is empty.
     void OnHit(EventRaycastHit& m) { hits += static_cast<int64_t>(m.HitData().ObjectProfileList().size()); }
     void OnEffect(EventPlayerShootEffect& m) { effects += static_cast<int64_t>(m.ShootEffectDataList()->size()); }
+};
+
+// The counts at the end of the warm-up. Construct it right before the timed loop and report right
+// after it, so that both counters cover the timed iterations alone.
+struct SteadyState {
+    explicit SteadyState(const Readers& counted)
+        : readers(counted), hitsBefore(counted.hits), allocationsBefore(bench::Allocations()) {}
+
+    // Adds the two counters under the given names, each averaged over the iterations.
+    void Report(benchmark::State& state, const char* allocationsName, const char* hitsName) const {
+        // Read before any counter is added, as a new counter's map entry can itself allocate.
+        const int64_t allocations = bench::Allocations() - allocationsBefore;
+        const int64_t hits = readers.hits - hitsBefore;
+        state.counters[allocationsName] =
+            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        state.counters[hitsName] =
+            benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    }
+
+    const Readers& readers;
+    int64_t hitsBefore;
+    int64_t allocationsBefore;
 };
 
 // Its readers are registered by address, so an Arena has to stay where it was built.
@@ -140,13 +163,9 @@
         arena.world->Step(kFrame);
     };
     for (int i = 0; i < 4; ++i) fire();  // pools, queues and lists reach their size
-    const int64_t before = bench::Allocations();
+    const SteadyState measured(arena.readers);
     for (auto _ : state) fire();
-    // Read before the other counters are added, as a new counter's map entry can itself allocate.
-    state.counters["allocs_per_shot"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
-    state.counters["hits_per_shot"] = benchmark::Counter(static_cast<double>(arena.readers.hits),
-                                                         benchmark::Counter::kAvgIterations);
+    measured.Report(state, "allocs_per_shot", "hits_per_shot");
     benchmark::DoNotOptimize(arena.readers.effects);
 }
 
@@ -196,14 +215,11 @@
         scene.world->Step(kFrame);
     };
     for (int i = 0; i < 4; ++i) frame();
-    const int64_t before = bench::Allocations();
+    const SteadyState measured(readers);
     for (auto _ : state) frame();
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+    measured.Report(state, "allocs_per_frame", "hits_per_frame");
     // Already a per-frame number, so it isn't averaged over the iterations.
     state.counters["shots_per_frame"] = static_cast<double>(shots.size());
-    state.counters["hits_per_frame"] =
-        benchmark::Counter(static_cast<double>(readers.hits), benchmark::Counter::kAvgIterations);
     EventManager::UnregisterHandler<EventRaycastHit>(&readers, &Readers::OnHit);
     EventManager::UnregisterHandler<EventPlayerShootEffect>(&readers, &Readers::OnEffect);
 }
